When the exit chain itself fails, exits or waits for a key while a fatal error is being handled, the host aborts instead of ending in order. Such a run should still end normally with a meaningful exit status, so that the recording and terminal are not left unfinished.

run_session runs the program and then the exit chain inside one try block, and its comment says that the chain itself may throw a program exit or a fatal error. The FatalError handler also calls run_exit_chain, but that call sits in a catch clause. An exception thrown there is not offered to the neighbouring handlers of the same try statement, so it leaves run_session. Probably nothing above catches it, in which case the process ends in std::terminate. Machine::finish, which closes the recording and restores the terminal, would then be skipped.

A second failure is plausible because a FatalError can stand for a console write failure, and the exit chain probably writes its report to the same console. I prefer an inner try that deals with the first FatalError, with the existing handlers moved to an outer try. A ProgramExit or ScriptEnded thrown by the chain then gets the treatment it already has, without duplicated handlers. Wrapping only the second run_exit_chain call would need copies of those clauses.

The order inside the handler matters. Today code is assigned after the chain returns, so a throw would lose it; it has to be assigned first. If the chain then raises another FatalError, the outer handler leaves code alone, because the first error is the cause and the second a consequence. I do not run the chain a third time.

Take a FatalError with code 200 whose chain throws a FatalError with code 101. At present the second exception escapes and code is never set; afterwards code is 200. If the chain throws ProgramExit with code 5 instead, code becomes 5, and if it throws ScriptEnded, code becomes 3 with the key script message. When the chain returns quietly, code is 200 both before and after. A test should pin down these four endings, and also a normal return whose chain raises a FatalError, since that path enters the inner handler too.

@@ -44,7 +44,8 @@
 
 // Runs the program once and maps each ending to an exit status: 2 for a failed setup, 3 for a key
 // script that ran out, 4 for a recording error when the code was 0, otherwise the program's own
-// code.
+// code. A fatal error keeps its code when the exit chain then fails as well, but an exit that the
+// chain itself makes replaces it.
 int run_session(pc::MachineOptions options, bool screen_dump) {
     pc::Machine machine(options);
     if (machine.setup_error()) {
@@ -55,15 +56,20 @@
     int code = 0;
     std::string ended;
     try {
-        code = frame::run_program(program);
-        // Inside the try block, so that a program exit or fatal error thrown by the chain itself
-        // also reaches the handlers below.
-        machine.dos().run_exit_chain(static_cast<std::uint16_t>(code), {});
+        try {
+            code = frame::run_program(program);
+            // Inside the try block, so that a program exit or fatal error thrown by the chain
+            // itself also reaches the handlers below.
+            machine.dos().run_exit_chain(static_cast<std::uint16_t>(code), {});
+        } catch (const pc::FatalError& e) {
+            // The code is set first: the chain can throw here too, to the outer handlers.
+            code = e.code;
+            machine.dos().run_exit_chain(e.code, e.location);
+        }
     } catch (const pc::ProgramExit& e) {
         code = e.code;
-    } catch (const pc::FatalError& e) {
-        machine.dos().run_exit_chain(e.code, e.location);
-        code = e.code;
+    } catch (const pc::FatalError&) {
+        // The exit chain failed while it handled a fatal error: the first error's code stays.
     } catch (const pc::ScriptEnded&) {
         ended = "the key script ran out while the program waited for a key";
         code = 3;
